The tests of the temp-file page's two models do not say whether a check mark stays with its own row when other rows are removed or the files are sorted. A mark that slipped to a neighbour would select the wrong mask or file for cleaning. Please cover this for both lists, including unchecking a single file and checking a filled list in one go.

The type list's test ends by removing rows and then looks at two things: the row count of 2 and the text "Old" in row 1. The file list's test ends in the same spirit, with RemoveRows({2, 0, 2}), a count of 1, and Clear with a count of 0. Those closing lines show that the right number of rows goes, but they do not ask which check marks the surviving rows carry. That matters because the user's choice lives in those marks: CheckedMasks returns the masks of the checked rows, and the checked files are probably the ones that the page moves to the trash.

TTmpType and TTempTreeData both hold Checked as a member, so I expect the marks to travel with their rows already and the models to need no correction. What is missing is a check that would catch a later mistake, such as marks kept by row number. I only rely on the public members of the models, among them setData with Qt::CheckStateRole, CheckedMasks, Rows, sort, RemoveRows and SetAllChecked.

For the type list I continue from the state the test already reaches, since *.old then sits in row 1 below another row. I check row 1 and call Remove(0). The present lines end with "Old" in row 1 and say nothing about its mark. The new lines expect CheckedMasks to give exactly *.old, now in row 0. If marks were tied to positions, the mark for row 1 would point past the end and the result would be empty. I then append *.log unchecked and call SetAllChecked(true), which must give *.old and *.log in row order.

For the file list I prefer a separate test to a longer tail on the existing one, because that one has just cleared its model, and a small list of its own makes the expected rows easy to follow. It holds a.tmp with 300 bytes, b.tmp with 200 and c.tmp with 100. The sizes all differ, so no expectation depends on how sort treats equal rows. Unchecking a.tmp in row 0 must leave the other two checked. Sorting by ascending size gives c.tmp, b.tmp, a.tmp, so the unchecked row must now be row 2, while a position-bound mark would leave c.tmp unchecked instead. Removing row 0 then takes c.tmp away, and the two remaining rows must be checked and unchecked, in that order. SetAllChecked(true) finally has to bring a.tmp's mark back.

I read the mark both through the item role and through Rows right after unchecking, because the view uses the former and other code can use the latter. I assert file names and the row count with ASSERT_EQ before reading rows by number, so a wrong order or count stops the test with a clear message. The new test also runs under QAbstractItemModelTester in Fatal mode, so unchecking, sorting and removal are held to the item model rules as well.

@@ -32,6 +32,14 @@
   model.Remove(7);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Old"));
+  // A check belongs to its row, not to its place: *.old stays checked when the row above it goes.
+  EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  model.Remove(0);
+  EXPECT_EQ(model.CheckedMasks(), (std::vector<std::string>{"*.old"}));
+  // On a filled list SetAllChecked reaches the unchecked row too.
+  model.Append({"*.log", "Log", false});
+  model.SetAllChecked(true);
+  EXPECT_EQ(model.CheckedMasks(), (std::vector<std::string>{"*.old", "*.log"}));
 }
 
 TEST(TempFilesModelTest, TextsPathsChecksSortingAndRemoval) {
@@ -80,5 +88,29 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TempFilesModelTest, ChecksStayWithTheirFiles) {
+  TTempFilesModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Append({{"a.tmp", "/x/", 300}, {"b.tmp", "/x/", 200}, {"c.tmp", "/x/", 100}});
+  // Unchecking a.tmp leaves the other two files checked.
+  EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  EXPECT_FALSE(model.Rows()[0].Checked);
+  EXPECT_TRUE(model.Rows()[1].Checked);
+  EXPECT_TRUE(model.Rows()[2].Checked);
+  // Ascending by size turns the rows round, and the missing check goes to row 2 with a.tmp.
+  model.sort(kTempSizeColumn, Qt::AscendingOrder);
+  ASSERT_EQ(model.Rows()[2].FileName, "a.tmp");
+  EXPECT_FALSE(model.Rows()[2].Checked);
+  EXPECT_TRUE(model.Rows()[0].Checked);
+  // Without c.tmp the rows are b.tmp, still checked, and a.tmp, still unchecked.
+  model.RemoveRows({0});
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(model.Rows()[0].Checked);
+  EXPECT_FALSE(model.Rows()[1].Checked);
+  model.SetAllChecked(true);
+  EXPECT_TRUE(model.Rows()[1].Checked);
+}
+
 }  // namespace
 }  // namespace nubrix
